When a record's piece is followed by a free piece that is the last one in the file, and the two together are still too short for the rewritten record, mgGrowPiece reports that it cannot grow in place. The record then has to move, even though unused room may follow right after the free piece. Let such a record grow in place by taking the free piece and the room up to the physical end, with the same 64-byte minimum step that a last piece already gets. If any write fails, the pieces and the file's end should be put back where possible.

mgGrowPiece has two ways to enlarge a piece in place. It joins the free piece after it when that piece alone supplies the missing bytes, or it moves the logical end when the piece is the file's last. The case between them is missed: a free piece that is too short, but ends where the file ends. ClaimFreeAt rejects it because its length is below `minimum`, and the branch that moves the end rejects the record because its own piece does not end at the logical end.

Take a record piece of 100 bytes at position 1000, so it ends at 1099. A free piece of 50 bytes at 1100 ends at 1149, which is the logical end, and the physical end is 4095. A rewrite needs 180 bytes, so `minimum` is 80. Today 50 is less than 80, nothing is claimed, 1099 is not 1149, and `*grown` stays false. A caller told that has to move the record, which leaves its old piece behind as free space.

With the change, the free piece is claimed because it is last and has room behind it. The joined length is 150, still below 180, so the end moves too. The new length is the larger of 180 and 150 plus 64, which is 214, and the logical end becomes 1213. If the physical end were 1180 instead, 1213 would not fit, the free piece would not be claimed, and the answer would be the same false as today. A request for 140 bytes still just joins to 150 and leaves the end at 1149.

The rule for moving the end, at least 64 bytes and never past the physical end, now matters in three places: when deciding on the claim, when joining, and when a last piece grows alone. I put it in one helper, GrownEnd, which answers 0 when the piece is not last or lacks room. Measured from the free piece with `minimum`, it gives the same end as measured from the record's piece with `needed`, so the claim and the join agree as long as the header has not changed between them. FreePiece also claims a following piece, but it passes a minimum of 0, so the new test never applies there.

I considered claiming any short free piece and sorting it out under the lock. That would remove and restore index keys for pieces that are no use to the rewrite, so the last-piece test belongs before the claim. That first look can rely on an older header image in a shared file, however, so the test is made again under the header lock. If the end has moved on meanwhile, GrownEnd answers 0, no piece header is written, and UnlockHeader gives the claim back as it already does for an unused one.

The order of writes follows the existing growth of a last piece: the file header with the new end first, then the piece header, and after that Joined counts the claim out of the index. A failure in the first two steps leaves the claim in hand, so the old end is set and written again, and the free piece goes back by its key. Its own header has not been touched, so it is still correct for its old length.

A failure inside Joined needs more care. Normally it rewrites the record's piece header as it was and keeps the claim, and then the end must go back too. If that rewrite also fails, the longer piece stays on disk, Joined sets `length` to 0 and marks the file. Restoring the old end there would leave a piece reaching past the end of the file, so I restore it only while `after.length` is non-zero.

Tests should pin the first example, checking the length 214, the end 1213, and that the index holds one key fewer with a matching count. They should also cover too little physical room and a short free piece that is not last, both of which must leave `*grown` false and the index as it was. The write-failure paths can be driven through the replaceable I/O functions, failing each write in turn and checking that the end and both pieces are back. The existing plain join and plain end growth should keep their results.

@@ -299,15 +299,28 @@
     return error ? mgSetError(error) : unlock;
 }
 
+// Where the file ends once its last piece, `allocated` bytes at `position`, has grown in
+// place to hold `needed` bytes, by at least 64: 0 when the piece is not the file's last, or
+// would reach past the physical end.
+uint32_t GrownEnd(mgFileControl* space, uint32_t position, uint32_t allocated, uint32_t needed)
+{
+    uint64_t wanted = std::max<uint64_t>(needed, uint64_t(allocated) + 64);
+    uint64_t grownEnd = uint64_t(position) + wanted - 1;
+    bool last = uint64_t(position) + allocated - 1 == mgH32(space, kHdrLogicalEnd);
+    return last && grownEnd <= mgH32(space, kHdrPhysicalEnd) ? uint32_t(grownEnd) : 0;
+}
+
 // Claims the free piece at `at`, the one after a piece to be freed or grown, when it is at
-// least `minimum` bytes long: its length and its key, 0 with no error when there is none to
-// claim (or another program took it first), else the error in *error.
+// least `minimum` bytes long, or is the file's last and can grow to that: its length and its
+// key, 0 with no error when there is none to claim (or another program took it first), else
+// the error in *error.
 uint32_t ClaimFreeAt(mgFileControl* space, uint32_t at, uint32_t minimum, uint8_t* key, uint16_t* error)
 {
     *error = 0;
     mgVarHeader after;
     if (at > mgH32(space, kHdrLogicalEnd) || mgReadVarHeader(space, at, &after) != 0 || after.mark != kMgPieceFree ||
-        after.allocated < minimum || CheckPieceFits(space, at, after.allocated) != 0) {
+        CheckPieceFits(space, at, after.allocated) != 0 ||
+        (after.allocated < minimum && GrownEnd(space, at, after.allocated, minimum) == 0)) {
         mgSetError(0);
         return 0;
     }
@@ -329,8 +342,8 @@
     uint32_t length = 0; // claimed and not joined; 0 for none
     uint8_t key[12];
 
-    // Claims the free piece at `next` when it is at least `minimum` bytes long: 0, with a
-    // claim or without, else the error.
+    // Claims the free piece at `next` when it is at least `minimum` bytes long, or can grow
+    // to that as the file's last (ClaimFreeAt): 0, with a claim or without, else the error.
     uint16_t Claim(uint32_t next, uint32_t minimum)
     {
         uint16_t error = 0;
@@ -824,7 +837,8 @@
     *grown = false;
     mgFileControl* space = mgSpaceFile(f);
     // A piece in the middle of the file joins the free piece after it when the two are
-    // enough; that piece is claimed before the lock, as a free claims it.
+    // enough, or when that one is the file's last and the end can move for the rest; it is
+    // claimed before the lock, as a free claims it.
     mgVarHeader piece;
     NextPiece after{space};
     bool read = ReadPiece(f, space, position, &piece) == 0;
@@ -848,15 +862,27 @@
     } else if (!error && after.JoinsAt(position + piece.allocated)) {
         mgVarHeader before = piece;
         piece.allocated += after.length;
-        if ((error = mgWriteVarHeader(f, position, piece)) == 0) {
+        // Still too short, the two grow on as the file's last piece; where the end can no
+        // longer move (0), nothing is joined and the claim goes back with the lock.
+        uint32_t oldEnd = mgH32(space, kHdrLogicalEnd);
+        uint32_t newEnd = piece.allocated < needed ? GrownEnd(space, position, piece.allocated, needed) : oldEnd;
+        if (newEnd > oldEnd) {
+            mgSetH32(space, kHdrLogicalEnd, newEnd);
+            piece.allocated = newEnd - position + 1;
+            error = mgWriteHeader(space);
+        }
+        if (!error && newEnd && (error = mgWriteVarHeader(f, position, piece)) == 0) {
             error = after.Joined(f, position, before);
             *grown = error == 0;
         }
+        if (error && newEnd > oldEnd && after.length) {
+            // Not joined, the end goes back too; a join that could not be taken back (its
+            // claim gone) keeps the end its piece reaches to.
+            mgSetH32(space, kHdrLogicalEnd, oldEnd);
+            mgWriteHeader(space);
+        }
     } else if (!error && !after.length) {
-        uint64_t wanted = needed > uint64_t(piece.allocated) + 64 ? needed : uint64_t(piece.allocated) + 64;
-        uint64_t end = uint64_t(position) + piece.allocated - 1;
-        uint64_t grownEnd = uint64_t(position) + wanted - 1;
-        if (end == mgH32(space, kHdrLogicalEnd) && grownEnd <= mgH32(space, kHdrPhysicalEnd)) {
+        if (uint32_t grownEnd = GrownEnd(space, position, piece.allocated, needed)) {
             // The last piece of the file grows in place.
             uint32_t oldEnd = mgH32(space, kHdrLogicalEnd);
             mgSetH32(space, kHdrLogicalEnd, uint32_t(grownEnd));
@@ -864,7 +890,7 @@
             if (error) {
                 mgSetH32(space, kHdrLogicalEnd, oldEnd);
             } else {
-                piece.allocated = uint32_t(wanted);
+                piece.allocated = grownEnd - position + 1;
                 error = mgWriteVarHeader(f, position, piece);
                 if (error) {
                     // The end goes back, or it would name bytes no piece holds; where that
